When a progressive JPEG is read at an eighth of its size, AC scans are left out even if their restart markers are missing, out of sequence or unannounced by a restart interval. Such files, and those with a malformed restart interval segment, should go to the decoder untouched, so damage isn't hidden.

In readScan, an AC scan that an eighth-size picture does not use has its header and its Huffman table checked, and then its range goes into unusedAtAnEighth. The comment there says damage inside the coded data cannot be seen without decoding it. That is too pessimistic, because restart markers stand in the data in plain bytes. The marker loop has no branch for 0xDD in the lines around the table checks, so the restart interval is never read and nothing can be compared with it.

I want to read the interval and compare it with the markers each left-out scan really holds. A scan of one component has one block per coded unit, so the blocks already computed in readScan are the right count. The decoder expects a marker after each full interval except at the end of the scan, which makes (units - 1) / interval markers, numbered 0xD0 to 0xD7 in rotation. Without an interval, none belong there. A mismatch clears regular_, the same flag the table check uses, so the file keeps all its scans and the decoder can report the damage. Decoding the entropy data would find more, but it would cost the very work that leaving scans out saves.

Take a scan of 64 blocks with an interval of 8. It should hold seven markers, 0xD0 to 0xD6. If 0xD1 is lost, the data goes from 0xD0 to 0xD2: today the scan is listed and regular_ is untouched, whereas the new check fails at 0xD2. An intact scan passes and is listed as before.

The interval may change between scans, so the latest segment has to apply, and zero switches restarts off. A segment whose body is not exactly two bytes stops the walk, as a bad quantization table does. Stuffed 0xFF 0x00 pairs must not count as markers. Tests should pin down an intact file with restarts, a missing last marker, a number out of turn, a marker without an interval, and a segment of the wrong length.

@@ -56,6 +56,9 @@
                 if (!readHuffmanTables(segment, body)) break;
             } else if (marker == 0xDB) {
                 if (!quantTablesRead(segment, body)) break;
+            } else if (marker == 0xDD) {
+                if (body != 2) break;
+                restartInterval_ = (qint64(segment[0]) << 8) | segment[1];
             } else if (marker == 0xDA) {
                 if (!out_.framed || !readScan(segment, body, start, &at)) break;
                 if (!out_.refusal.isEmpty() || lastScanRead_) break;
@@ -176,11 +179,13 @@
             if (!followProgression(inScan, first, last, high, low)) regular_ = false;
             // A scan of AC coefficients holds one component. Left out, it is still checked as the
             // decoder checks it before its data (header, progression, the table it builds), so
-            // whatever it would refuse there is left to it; damage inside the coded data cannot
-            // be seen without decoding it.
+            // whatever it would refuse there is left to it, and so is a scan whose restart markers
+            // are not as expected; other damage inside the coded data cannot be seen without
+            // decoding it.
             if (first > 0 && count == 1 && onePixelABlockAtAnEighth(only)) {
                 const int acTable = s[2] & 15;
                 if (!huffman_ || acTable >= HuffmanTables || !acTableBuilds_[acTable]) regular_ = false;
+                if (!restartsInTurn(*at, end, blocks)) regular_ = false;
                 out_.unusedAtAnEighth.push_back({start, end});
             }
         } else if (count == int(components_.size())) {
@@ -273,12 +278,29 @@
         }
     }
 
+    // Whether the coded data from i to end holds the restart markers its interval asks for: one
+    // between each interval of units and the next, numbered 0 to 7 in turn; none without one.
+    bool restartsInTurn(qsizetype i, qsizetype end, qint64 units) const
+    {
+        const qint64 expected = restartInterval_ > 0 ? (units - 1) / restartInterval_ : 0;
+        qint64 met = 0;
+        for (;;) {
+            const FillRun run = nextFillRun(i);
+            if (run.code >= end) return met == expected;
+            const int code = d_[run.code];
+            if (code != 0x00 && code != 0xD0 + met % 8) return false;
+            if (code != 0x00) ++met;
+            i = run.code + 1;
+        }
+    }
+
     const unsigned char* d_;
     qsizetype n_;
     JpegScans out_;
     QList<Component> components_;
     int maxH_ = 1, maxV_ = 1;
     qint64 allowed_ = 0;
+    qint64 restartInterval_ = 0;  // as last defined, 0 for no restarts
     bool decoded_ = false, huffman_ = false;
     bool regular_ = true;        // no scan the decoder would stop or warn at
     bool lastScanRead_ = false;
